The segment plan tests leave part of the plan's interface unchecked. Nothing pins down the segment that a render takes before the video's total is known, how many segments a video has, or the preview's plan for the whole video as one segment. The whole-video test also compares output frames only as a sum, so one segment could have a frame too few and its neighbour one too many. Please cover these cases, and check how many restored frames the segments own. A mismatch here would lose or repeat frames in a finished render.

The whole-video test walks the segments of a video until it reaches the last one. It checks that each segment starts where the previous one ended and that the outputs add up. For a segment that is not the last and has an exact ratio, it also checks the lookahead and the number of frames the runner is asked for. That covers `segment_of` with a known total. The plan's header also declares `full_segment`, `frames_after_segment`, `segment_count` and `plan_single_segment`, and these have no checks yet.

The most important of these is `full_segment`. A render can take a segment while the video is still being read, and the total is then unknown. The header describes `frames_after_segment` as the frames that must follow a segment, beyond its lookahead, before the segment can be taken. This implies a promise: once that many frames follow, the segment must be the same one that `segment_of` gives when the total is known. If the two disagree in `first`, `outputs` or `runner_outputs`, frames are lost or repeated at a segment boundary.

I want to test that promise directly instead of copying numbers out of the implementation. `Segment` has a defaulted equality operator, so one comparison covers every field. For each plan I take the first four full segments, work out the shortest total at which each may be taken, and compare it with `segment_of` for that total and for the following totals, up to one more segment's length. Trying a run of totals matters, because the length of the tail is what decides whether it joins the segment before it.

The doubling plan with 7 frames per segment shows why the starting total needs care. Segment 0 has 7 frames and a lookahead of 1. With a total of 8, the tail would be a single frame. The interpolator never gets a segment of one frame, so that tail joins segment 0, which then has 8 frames and is the last. This is rightly different from the full segment. If `frames_after_segment` gives 1 here, as I expect, the comparison starts at a total of 9, where the tail has two frames and stands alone.

Upscaling has its own edge. Its lookahead is 0, and `frames_after_segment` may well be 0 too, because a short tail never joins. A total that ends exactly with the segment would then make `segment_of` report `last` as true, while a full segment reports false. That is a real difference in the flag and not a fault, so the test requires at least one following frame. I use `std::max` for this, which needs the `<algorithm>` header.

Inside the whole-video loop, the sum of the outputs is too weak on its own. Take doubling with 7 frames per segment and 50 frames in total. The first six segments should own 14 outputs each and the last one, with 8 input frames, should own 16, which makes 100. If one segment reported 13 and the next 15, the present checks would still pass, because the sum stays 100 and `runner_outputs` is checked separately. With the new check, a segment of 7 input frames at 2/1 must own exactly 14, so 13 fails at once.

I limit that check to segments that are not the last and have an exact ratio, because the product is only certain to be a whole number there. Five halves over 51 frames shows the reason: the last 3 input frames would give 7.5, so the total has to be rounded somewhere. For the last segment I check instead that it has no lookahead and that the runner is asked for exactly the frames it owns. This follows from the header, which defines `runner_outputs` as the outputs, or more with a lookahead.

Upscaling segments are not reached by the ratio branch at all, so today nothing in the loop looks at their outputs one by one. Upscaling treats every frame alone, so the expectation is simple: as many outputs as input frames, and no lookahead. I also check that `index` is the index that was asked for, since it is part of the segment and the loop ignores it.

The loop's table gains two ratios. Twelve fifths, from 25 to 60 fps, has five input frames per step, more than the two of five halves. With 10 frames per segment, a segment that is not the last should own 24 outputs, get a lookahead of 5 and ask the runner for 36. Quadrupling, from 30 to 120 fps, keeps the lookahead of one frame but owns 28 outputs for 7 input frames. I choose 50 frames for twelve fifths so that the video divides evenly; a very short tail at that ratio is a separate question that the header does not settle, so I leave it out.

`segment_count` is easiest to check where the loop stops, because the last index plus one must be the count. That comparison would still be satisfied if both functions made the same mistake about the tail. I therefore also state two fixed values beside the existing tail checks: 50 frames in sevens make 7 segments when smoothing, because the single frame joins, and 8 when upscaling, because it stands alone.

For `plan_single_segment`, the useful question is whether it really refuses to divide. I give it an upscaling plan at 1920 by 1080 with 75 frames, which the default segment size would split in two, and expect one last segment that starts at 0 and owns all 75. Doubling 90 frames and taking 72 frames through five halves should both give 180 outputs. I keep to rates without NTSC drift here, because the header does not say whether the preview's plan keeps the exact ratio, and 180 is right either way.

The checks that exist today stay as they are, and the new ones rest on the header's descriptions and on values that follow from the ratios. I have not confirmed the implementation of `full_segment` for the irregular ratio, so that is the first place to look if a comparison fails. Its failure message names the plan, the segment index and the total, which is enough to work through the case by hand.

@@ -4,6 +4,8 @@
 #include "render/segment_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrova::render {
 namespace {
@@ -61,8 +63,30 @@
   EXPECT_EQ(plan_segments(upscaling(25, {64, 48}), std::nullopt).segment_frames, 4096u);
 }
 
+// The preview's plan never divides the video, however many frames it has.
+TEST(PlanSingleSegment, HoldsTheWholeVideo) {
+  struct Case {
+    const char* name;
+    RenderPlan plan;
+    std::uint32_t total;
+    std::uint32_t outputs;
+  };
+  const std::vector<Case> cases{
+      {"upscaling", upscaling(25, {1920, 1080}), 75, 75},  // the default size would make two segments
+      {"doubling", smoothing(30, 60), 90, 180},
+      {"five halves", smoothing(24, 60), 72, 180},
+  };
+  for (const auto& c : cases) {
+    Segment whole = segment_of(plan_single_segment(c.plan), 0, c.total);
+    EXPECT_TRUE(whole.last) << c.name;
+    EXPECT_EQ(whole.first, 0u) << c.name;
+    EXPECT_EQ(whole.count, c.total) << c.name;
+    EXPECT_EQ(whole.outputs, c.outputs) << c.name;
+  }
+}
+
 // Every input frame belongs to exactly one segment, the outputs add up to the whole video's, and
-// a smoothing segment's runner gets exactly one step's worth of lookahead.
+// a smoothing segment's runner gets exactly one step's worth of lookahead, the last one's none.
 TEST(SegmentOf, CoversTheWholeVideoOnce) {
   struct Case {
     const char* name;
@@ -73,7 +97,8 @@
   const std::vector<Case> cases{
       {"upscaling", upscaling(25, {64, 48}), 7, 50}, {"doubling", smoothing(30, 60), 7, 50},
       {"five halves", smoothing(24, 60), 8, 51},     {"irregular", smoothing(17.3, 60), 6, 40},
-      {"one segment", smoothing(30, 60), 100, 50},
+      {"one segment", smoothing(30, 60), 100, 50},   {"twelve fifths", smoothing(25, 60), 10, 50},
+      {"quadrupling", smoothing(30, 120), 7, 50},
   };
   for (const auto& c : cases) {
     SegmentPlan plan = plan_segments(c.plan, c.segment_frames);
@@ -81,7 +106,12 @@
     std::uint64_t outputs = 0;
     for (std::uint32_t index = 0;; ++index) {
       Segment segment = segment_of(plan, index, c.total);
+      EXPECT_EQ(segment.index, index) << c.name;
       EXPECT_EQ(segment.first, next_first) << c.name << " segment " << index;
+      if (!c.plan.interpolating) {
+        EXPECT_EQ(segment.outputs, segment.count) << c.name << ": every frame is treated alone";
+        EXPECT_EQ(segment.lookahead, 0u) << c.name;
+      }
       next_first += segment.count;
       outputs += segment.outputs;
       if (!segment.last && plan.ratio) {
@@ -89,8 +119,16 @@
         EXPECT_EQ(std::uint64_t{segment.runner_outputs} * plan.ratio->inputs,
                   std::uint64_t{segment.count + segment.lookahead} * plan.ratio->outputs)
             << c.name << ": the runner's step is exactly the ratio";
+        EXPECT_EQ(std::uint64_t{segment.outputs} * plan.ratio->inputs,
+                  std::uint64_t{segment.count} * plan.ratio->outputs)
+            << c.name << " segment " << index << " owns exactly its share of the outputs";
       }
-      if (segment.last) break;
+      if (segment.last) {
+        EXPECT_EQ(segment.lookahead, 0u) << c.name << ": nothing follows the last segment";
+        EXPECT_EQ(segment.runner_outputs, segment.outputs) << c.name;
+        EXPECT_EQ(segment_count(plan, c.total), index + 1) << c.name;
+        break;
+      }
       ASSERT_LT(index, 100u) << c.name;
     }
     EXPECT_EQ(next_first, c.total) << c.name;
@@ -106,6 +144,8 @@
   Segment upscaled_tail = segment_of(plan_segments(upscaling(25, {64, 48}), 7), 7, 50);
   EXPECT_TRUE(upscaled_tail.last);
   EXPECT_EQ(upscaled_tail.count, 1u);
+  EXPECT_EQ(segment_count(smoothing_plan, 50), 7u);
+  EXPECT_EQ(segment_count(plan_segments(upscaling(25, {64, 48}), 7), 50), 8u);
   // The whole video's outputs follow the ratio, at least one more frame than the input.
   EXPECT_EQ(total_outputs(plan_segments(smoothing(30, 60), 7), 50), 100u);
   EXPECT_EQ(total_outputs(plan_segments(smoothing(24, 60), 8), 51), 128u);
@@ -113,5 +153,35 @@
   EXPECT_EQ(total_outputs(plan_segments(upscaling(25, {64, 48}), 7), 50), 50u);
 }
 
+// While the total is not known yet, a segment is taken as a full one once enough frames follow it:
+// whatever the total turns out to be, it must be the same segment.
+TEST(FullSegment, IsTheSameSegmentOnceTheTotalIsKnown) {
+  struct Case {
+    const char* name;
+    RenderPlan plan;
+    std::uint32_t segment_frames;
+  };
+  const std::vector<Case> cases{
+      {"upscaling", upscaling(25, {64, 48}), 7},
+      {"doubling", smoothing(30, 60), 7},
+      {"five halves", smoothing(24, 60), 8},
+      {"irregular", smoothing(17.3, 60), 6},
+  };
+  for (const auto& c : cases) {
+    SegmentPlan plan = plan_segments(c.plan, c.segment_frames);
+    for (std::uint32_t index = 0; index < 4; ++index) {
+      Segment full = full_segment(plan, index);
+      EXPECT_EQ(full.first, index * plan.segment_frames) << c.name;
+      EXPECT_EQ(full.count, plan.segment_frames) << c.name;
+      // With no frame after it the segment would be the last one, so at least one follows.
+      std::uint32_t following = std::max<std::uint32_t>(full.lookahead + frames_after_segment(plan), 1);
+      std::uint32_t shortest = full.first + full.count + following;
+      for (std::uint32_t total = shortest; total <= shortest + plan.segment_frames; ++total) {
+        EXPECT_EQ(segment_of(plan, index, total), full) << c.name << " segment " << index << " of " << total;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::render
